The check that the bridge reports a missing file manager covers one request for one file. Real documents have spaces, accents, quotes, percent signs and hashes in their paths, and users try again after a failure. Extend the check to files with such names and to a repeated request for the same file, expecting the same message, so that users are reliably told why no folder opened.

The bridge part of this test makes one call to reveal_item_in_dir, for the path in input, and expects kNoFileManager. The script turns a resolved promise into 'shown' and a rejected one into its error, so the check does tell success from failure. It says nothing about other paths, though, and nothing about a second request. The path of input is presumably a plain one, so a fault that only appears with unusual characters would go unnoticed.

The names matter because a path passes through more than one notation on its way. js_text writes it as a JSON string inside a script, and the native side probably turns it into a file URI before it looks for a file manager. A space, a percent sign, a hash or a question mark has to be escaped in a URI, while a double quote or a backslash has to be escaped in the script. Accented letters need more than one byte in UTF-8. I want some of these characters in the folder's name as well as in the file's, because a fallback that opens the folder would probably use the folder's path alone.

The call would otherwise be written out three times, so I move it into a small helper, reveal_answer, which takes the view and the file and returns the bridge's answer unchanged. The first check keeps its script and its expected text. I prefer more bridge requests to more dropped files, because each extra drop would need its own conversion job before a button could be pressed, and the question here is only what the bridge answers. The single pass through the finished job's row stays as it is.

Each new file is really created with program.home.write, which also creates its folder and returns the path. That matters because a missing file might be refused for a different reason, and the test would then be about something else. I use EXPECT_EQ inside the loop and print the path with it, so one bad name does not hide the results for the others. The repeated request uses input again, after the other names, and guards against a failure that is reported once and then swallowed.

Take documents/100% #1?.md as an example. At present no request is made for such a file, so a bridge that cut the path at the hash and answered differently would still pass. With the new check, the answer for that file must equal kNoFileManager, and 'shown' or any other error fails with the path in the message. For a name that contains "quoted" in double quotes, js_text puts a backslash before each of those quotes, so the script stays valid and the bridge gets the real name. Asking for input a second time must give the same text as the first request.

@@ -28,6 +28,14 @@
     return nlohmann::json(text).dump();
 }
 
+// Asks the bridge to show the file in its folder; answers the error it gave, or
+// "shown" when it reported none.
+nlohmann::json reveal_answer(WebKitWebView* view, const fs::path& file)
+{
+    return run_in_page(view, "return await window.__RUVO__.invoke('plugin:opener|reveal_item_in_dir', {path: " +
+                                 js_text(file.string()) + "}).then(() => 'shown', (e) => e);");
+}
+
 // Run only by ShowInFolder.WithoutAFileManagerThePageSaysWhy, in a process whose
 // XDG folders hold no handler for folders.
 TEST(ShowInFolder, DISABLED_OnASystemWithoutAFileManager)
@@ -42,9 +50,21 @@
     ASSERT_TRUE(shows(R"(document.querySelector('[data-testid="dropzone"]'))")) << "no drop zone";
 
     // The bridge itself answers the failure...
-    EXPECT_EQ(run_in_page(view, "return await window.__RUVO__.invoke('plugin:opener|reveal_item_in_dir', {path: " +
-                                    js_text(input.string()) + "}).then(() => 'shown', (e) => e);"),
-              kNoFileManager);
+    EXPECT_EQ(reveal_answer(view, input), kNoFileManager);
+    // ...with the same words for folders and files whose names need escaping in a URI
+    // or in a script...
+    for (const char* name : {
+             "my documents/two words.md",
+             "documents/100% #1?.md",
+             "50% #2/notes.md",
+             "année/résumé.md",
+             "documents/it's \"quoted\" \\ notes.md",
+         }) {
+        const fs::path file = program.home.write(name, "# Notes\n");
+        EXPECT_EQ(reveal_answer(view, file), kNoFileManager) << file;
+    }
+    // ...and again when the same file is asked for a second time...
+    EXPECT_EQ(reveal_answer(view, input), kNoFileManager) << "the second request was answered differently";
 
     // ...and the finished job's row shows it when its button is pressed. The file comes
     // in as a drop, as from a file manager elsewhere.
